Checking a settings file that already has EnableLuaDebugger set to true builds the complete settings tree, only to discard it and return AlreadyEnabled. That is the usual state once the setting is on, and the check is probably repeated while waiting for the debugger. Make this case cheap for ordinary settings files. Results, error texts and what gets written must stay as they are.

Today enable_lua_debugger passes the file's text to parse_settings and gets a JsonTree, with a node for every value and an allocated string or vector wherever one is needed. The first question asked of that tree is is_true(parsed->root), and when the answer is yes, the function returns AlreadyEnabled and drops the tree. The tree is only worth its cost when the settings are going to be rewritten. The injector turns the outcome of this function into its status message, and the AlreadyEnabled message is about waiting for the debugger, so this branch is probably the one taken again and again.

A plain substring search for the key would be cheaper still, but it would be wrong. The key can sit in a nested object or inside a string, and a broken file must still produce its error instead of AlreadyEnabled. Remembering the previous answer would miss a player changing the file between calls. I prefer the event interface of nlohmann::json, which the file already includes. It validates the whole text while DebuggerScan keeps just two flags and a depth. Its answer counts only when it is yes; in any other case parse_settings and the existing is_true check decide, as they do now.

The scan has to agree with is_true whenever it says yes. is_true searches from the back, so the last of two equal keys wins; the scan therefore clears enabled each time it meets the key at depth 1. Nested booleans are ignored, because they arrive at a greater depth. parse_json_tree refuses text nested beyond JSON_TREE_MAX_DEPTH, so the scan gives up just before that depth. The library also treats a NUL byte as the end of input, so text containing one goes straight to the full parse. A leading byte order mark needs no handling, since the library skips one itself.

Take {"CreateConsole": true, "EnableLuaDebugger": true}. At present it becomes an object node with two members, and then AlreadyEnabled is returned. With the scan, the second key sets at_debugger_key, its value sets enabled, and the same result comes back without a tree. For {"EnableLuaDebugger": true, "EnableLuaDebugger": 1}, is_true is false today because the last value is a number. The scan also ends with enabled false, so the full parse runs and the repeated_key error is returned as before.

The price is that a file with the debugger off, or one that is invalid, is now read through twice. For the debugger being off this is acceptable, because a successful call switches the setting on and later calls take the short way. An invalid file stops the scan at its first error. Tests should pin down AlreadyEnabled for a file with a byte order mark, the key given twice in both orders, the key set to true only inside a nested object, and trailing garbage after an object that has the key enabled. A number such as 1e999 beside the enabled key is worth a case too, since the scan rejects it as out of range and the full parse has to settle it.

@@ -47,6 +47,48 @@
          last->second.boolean;
 }
 
+// Follows the debugger key through a settings text without building a tree.
+struct DebuggerScan final : nlohmann::json_sax<nlohmann::json> {
+  bool enabled = false;
+  bool at_debugger_key = false;
+  std::size_t depth = 0;
+
+  bool open() { return ++depth < JSON_TREE_MAX_DEPTH; }
+  bool close() { return depth-- > 0; }
+
+  bool null() override { return true; }
+  bool boolean(bool value) override {
+    if (depth == 1 && at_debugger_key) enabled = value;
+    return true;
+  }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool key(string_t& name) override {
+    if (depth != 1) return true;
+    at_debugger_key = name == DEBUGGER_KEY;
+    if (at_debugger_key) enabled = false;  // the last one counts, as in is_true()
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
+
+// True if the text is valid and has the debugger on. False settles nothing: the full parse decides.
+bool scan_finds_enabled(std::string_view text) {
+  // The library would take a NUL for the end of the text.
+  if (text.find('\0') != std::string_view::npos) return false;
+  DebuggerScan scan;
+  return nlohmann::json::sax_parse(text.begin(), text.end(), &scan) && scan.enabled;
+}
+
 }  // namespace
 
 Result<LuaDebuggerSetting> enable_lua_debugger(const std::filesystem::path& bin_dir) {
@@ -63,6 +105,8 @@
   if (exists) {
     Result<std::string> text = read_file(path, MAX_SETTINGS_BYTES);
     if (!text) return fail(text.error());
+    // The usual case once the setting is on; only a rewrite needs the tree.
+    if (scan_finds_enabled(*text)) return LuaDebuggerSetting::AlreadyEnabled;
     Result<JsonTree> parsed = parse_settings(*text);
     if (!parsed) return fail(parsed.error());
     if (is_true(parsed->root)) return LuaDebuggerSetting::AlreadyEnabled;
